Initialize is called at every run start, but in MiniGameManager only the first call sets up the chart. A second run in the same scene keeps the first run's note, zone and tempo times, beat records and timing offset, even if another level was loaded or the player's timing setting changed. The next zone index also stays where the last run left it, and touch effects stay on if the component was disabled in between. Every run start should use the current level, music and timing setting, begin again at zone index 1, and have touch effects off. The first run must behave as it does today.

The session is meant to call Initialize at every run start, and the comment at the top of that function says so. The same comment then says that the chart times are built only on the first call. So one function resets part of the session each time and freezes the rest after its first use. That split is what makes a second run unreliable.

The freeze comes from the isInitialized flag. Everything inside that condition runs once: splitting leveData into lists, filling notesTime, storing timingAdjustmentValue and handing the records, bgm_ and bgmClip to gameBpm. Only Awake lowers the flag, and Awake belongs to the component's start, so a later Initialize skips the whole block, whatever has changed since.

Take a first level with notes at 500 and 1000 ms, then a second level loaded into the same manager with notes at 800 and 1600 ms. Under the present lines the second Initialize leaves notesTime built from 500 and 1000, while leveData already holds the new notes. With the new lines, notesTime is filled from 800 and 1600, so the level and its times agree again.

The timing offset shows the same fault with plain numbers. Suppose the player's setting is 49 in the first run and 54 in the second. The second call computes v as 5, but timingAdjustmentValue keeps 0 because its assignment sits inside the skipped block, so timingAdjustmentTimeMill also comes out as 0. Afterwards timingAdjustmentValue is 5 and the derived time is 40 ms. The clock is probably handed v directly, which would make today's state inconsistent as well as old.

The zone index is a separate omission with the same effect. The header starts both nextBpmIndex and nextZoneIndex at 1, yet Initialize puts back only nextBpmIndex. If the first run of a level with two zones leaves nextZoneIndex at 2, the second run also starts at 2, and zone 1 is probably never announced again. Resetting it to 1 beside the tempo index gives each run the same starting point.

I considered keeping the flag and lowering it wherever the level changes. That means finding every writer, and the header offers MutableLevelData, SetBgmClip and the note-building setters, some of which change the data without passing through any code in this source file. The timing setting lives in the user data and gives no signal here at all. Rebuilding at each run start needs no such bookkeeping.

The cost of rebuilding is small. It is one pass over the notes and zones and two over the tempo records, at a moment when no run is being played yet. A comparison that skips the work for an unchanged level would have to look at all of those entries anyway, and it would need somewhere to remember what was built last.

Since the block now runs each time, I want Initialize to stay readable. Splitting the times, making the beat records and reading the timing setting each become a small helper in the unnamed namespace. They need only the level or the hub, so the class declaration does not change. Initialize then reads as a sequence of steps instead of loops nested under a condition.

notesTime is assigned an empty MusicScoreTime before it is filled, just as Awake does today. I do not want to rely on its Initialize replacing old lists instead of appending to them, and the assignment settles that question in one line. The member itself stays in place, so a reference obtained through NotesTime remains valid and sees the new values.

The beat records get a fresh shared list in every run. GameBpm receives that list through a shared pointer and may still hold the previous one, so refilling the old list in place could change data under it. Calling GameBpm's Initialize more than once is new, and I still have to check that it simply replaces what it was given. A scene without a gameBpm skips this step, as it does today.

The flag keeps one job, the touch effects. They sit in a shared layer, and OnDisable switches them back on, but a manager that is enabled again and starts another run currently leaves them on because isInitialized is still true. OnDisable therefore lowers the flag, and the next Initialize switches the effects off again. Consecutive runs without a disable in between do not touch the layer a second time.

The first run has to stay as it is. The effects are still switched off first, then notesTime is filled with v and the same four lists in level order, then the offset is stored and the beat is initialised. Without a hub or user data the neutral setting of 49 still gives 0 steps. The assignment of an empty notesTime changes nothing there, because Awake has already emptied it.

Two comments need attention beyond the one at the top of Initialize. Awake explains the flag as the reason why the next Initialize fills the chart times, which would no longer be true, so it should describe the remaining meaning. The overview at the head of the source should say that the times are handed over at every run start, and keep the requirement that SetBgmAudioSource comes before Initialize.

A test should call Initialize twice on one manager. Between the calls it should replace the level and change the setting from 49 to 54, then expect the new note times from NotesTime and 40 from TimingAdjustmentTimeMill. A second case should play past a zone, initialise again and expect NextZoneIndex to be 1. A third should disable and enable the component before the second call and check that the touch effects are off. A single Initialize should keep giving the values it gives now.

@@ -1,7 +1,9 @@
 /*
  * Runs a mini-game session from loaded assets to the result scene. Level bytes are parsed into
- * leveData, and Initialize hands its times to notesTime and gameBpm; SetBgmAudioSource has to come
- * before that, because the beat and the clock receive bgm_ there. While the status is Playing,
+ * leveData, and Initialize hands its times to notesTime and gameBpm at every run start, so a level
+ * loaded or a timing setting changed between two runs counts from the next run on.
+ * SetBgmAudioSource has to come before Initialize, because the beat and the clock receive bgm_
+ * there. While the status is Playing,
  * Update compares the clock with the chart times and raises tempo and zone events. Judgements feed
  * the score counters, which set isNoteFinish, and Update ends the session once the music has
  * stopped too. Pausing stops the time scale, the audio and the clock together.
@@ -64,6 +66,45 @@
     return e ? &e->GetTime() : nullptr;
 }
 
+// The times of a level, one plain list per kind, in the order of the level. MusicScoreTime gets the
+// player's offset along with them, so they stay unadjusted here.
+struct ChartTimes {
+    std::vector<int> notes;
+    std::vector<int> zoneStarts;
+    std::vector<int> zoneEnds;
+    std::vector<int> bpm;
+};
+
+ChartTimes SplitTimes(const MiniGameLevelData& level)
+{
+    ChartTimes times;
+    for (const auto& n : level.notes) times.notes.push_back(n.Time);
+    for (const auto& z : level.zones) {
+        times.zoneStarts.push_back(z.Time1);
+        times.zoneEnds.push_back(z.Time2);
+    }
+    for (const auto& b : level.bpm) times.bpm.push_back(b.Time);
+    return times;
+}
+
+std::shared_ptr<std::vector<GameBpm::Bpm>> BeatRecords(const MiniGameLevelData& level)
+{
+    // A new list on each call: the beat may still hold the one of the last run, which must not
+    // change under it.
+    auto records = std::make_shared<std::vector<GameBpm::Bpm>>();
+    for (const auto& b : level.bpm) records->push_back({b.Time, b.BpmValue, b.BeatValue, b.DenomValue});
+    return records;
+}
+
+int TimingSteps()
+{
+    // The player's timing setting as steps from neutral: 54 gives 5. Without user data the neutral
+    // setting applies, which becomes an offset of 0 steps.
+    int liveTiming = MiniGameManager::defaultTimingAdjustment;
+    if (auto* hub = Common::Instance(); hub && hub->UserData()) liveTiming = hub->UserData()->Config.liveTiming;
+    return MiniGameManager::CastUseInGameTimingAdjustmentValue(liveTiming);
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ scores */
@@ -91,7 +132,8 @@
 
 void MiniGameManager::Awake()
 {
-    // With the flag down, the next Initialize fills the emptied chart times again.
+    // The flag tells whether Initialize has switched the touch effects off. The chart times stay
+    // empty until the first run start fills them.
     isInitialized = false;
     notesTime = MusicScoreTime();
 }
@@ -132,6 +174,9 @@
     // The touch effects sit in the shared top layer, not in this scene, so what Initialize
     // switched off must be switched on again here.
     SetTouchEffects(true);
+    // With the flag down, a run started after the component is enabled again switches them off
+    // once more.
+    isInitialized = false;
 }
 
 void MiniGameManager::OnDestroy()
@@ -249,43 +294,36 @@
 
 void MiniGameManager::Initialize(int maxCount)
 {
-    // Counters and flags are reset at every run start, while the chart times further down are
-    // built only on the first one.
+    // Every run starts alike: the counters, flags and event indices are reset, and the chart times
+    // further down are built from the level as it is now.
     if (auto* scores = scoreManager.Get()) scores->Initialize(maxCount);
     isStopUpdate = false;
     isNoteFinish = false;
     leaving_ = false;
-    // Record 0 raises no TempoUp: the first event belongs to record 1.
+    // Record 0 raises no TempoUp and zone 0 no ZoneUp: the first events belong to index 1.
     nextBpmIndex = 1;
+    nextZoneIndex = 1;
     auto* ui = miniGameUI.Get();
     auto* meter = ui ? ui->ScoreMeterPart() : nullptr;
     if (meter) {
         meter->Initialize(scoreManager ? scoreManager->clearScorePercent : 0.0f);
         meter->SetCounts(0, maxCount);
     }
-    // Without user data the neutral setting applies, which becomes an offset of 0 steps.
-    int liveTiming = defaultTimingAdjustment;
-    if (auto* hub = Common::Instance(); hub && hub->UserData()) liveTiming = hub->UserData()->Config.liveTiming;
-    int v = CastUseInGameTimingAdjustmentValue(liveTiming);
-    // Splits the level into one plain list per kind of time. MusicScoreTime gets the offset along
-    // with them, so the lists are passed on unadjusted.
     if (!isInitialized) {
         SetTouchEffects(false);
-        std::vector<int> noteTimes, zoneStarts, zoneEnds, bpmTimes;
-        for (const auto& n : leveData.notes) noteTimes.push_back(n.Time);
-        for (const auto& z : leveData.zones) {
-            zoneStarts.push_back(z.Time1);
-            zoneEnds.push_back(z.Time2);
-        }
-        auto records = std::make_shared<std::vector<GameBpm::Bpm>>();
-        for (const auto& b : leveData.bpm) {
-            bpmTimes.push_back(b.Time);
-            records->push_back({b.Time, b.BpmValue, b.BeatValue, b.DenomValue});
-        }
-        notesTime.Initialize(v, noteTimes, zoneStarts, zoneEnds, bpmTimes);
-        timingAdjustmentValue = v;
-        if (auto* beat = gameBpm.Get()) beat->Initialize(records, bgm_, bgmClip);
         isInitialized = true;
+    }
+    // The setting is read at each run start, and the chart, the beat and the stored offset all
+    // follow it together.
+    int v = TimingSteps();
+    ChartTimes times = SplitTimes(leveData);
+    // Filled from empty, so no time of the last run's chart is left over.
+    notesTime = MusicScoreTime();
+    notesTime.Initialize(v, times.notes, times.zoneStarts, times.zoneEnds, times.bpm);
+    timingAdjustmentValue = v;
+    if (auto* beat = gameBpm.Get()) {
+        auto records = BeatRecords(leveData);
+        beat->Initialize(records, bgm_, bgmClip);
     }
     // Steps become milliseconds, then seconds: a setting of 54 is 5 steps above neutral, so 40 ms
     // and 0.04 s.
